A finished output is renamed over its target as soon as the stream is closed, but nothing waits for the data to reach the disk. After a power loss or system crash, the target can therefore turn out empty or cut short, with the previous file gone as well. When an output replaces its target through a temporary, its contents should be on the disk before the rename, and we should then ask for the rename to be stored too, also for outputs committed as a set. If the disk reports an error while storing the contents, closing must fail and leave the target untouched. File systems that cannot sync must keep working.

The purpose of this class is that a target holds either its previous contents or the complete new ones. `Close` takes care of that for a process that fails: it calls `std::fclose`, checks the result, and only then renames the temporary over the target. What it does not cover is the machine itself going down shortly afterwards.

The cause is what `std::fclose` promises. It hands the stream's buffer to the kernel and closes the descriptor, and a result of zero means that the kernel accepted the bytes, not that the disk has them. The rename is a change to the directory, and a file system may store that change before it stores the file's data. A crash between the two leaves the target's name pointing at a file with missing contents, while the previous file is already unlinked.

Take a target `/out/m.inc` that holds seven bytes, `old inc`, and a run that writes `new inc`. Under the present lines, `std::fclose` returns 0, `ok` stays true and `::rename` succeeds, so the caller is told that all is well. If power fails a moment later, the file may come back with length zero: neither the old seven bytes nor the new ones. Under the new lines, the seven bytes are flushed and `::fsync` has returned before `::rename` runs, so whichever of the two files the directory names after the crash has its full contents.

The order is therefore flush, sync, close, rename, then sync the directory. The sync needs an open descriptor, so it has to happen before `std::fclose`, and `std::fflush` has to come before it, because `::fsync` knows nothing about bytes still in the stdio buffer. I put those two steps in `FlushToDisk`, and `Close` calls it while `file_` is still open. The result of `std::fclose` is still checked afterwards, as it is today.

Only a file that is going to replace something should pay for this. An incomplete file, or one closed while an exception unwinds, is about to be unlinked, and waiting for the disk there would be wasted time. At present `unwinding` is computed after the stream has been closed, which is too late for this decision. I move it to the top of `Close` and combine it with `complete` and a non-empty `temporary_` into `replacing`. The value of `unwinding` does not depend on the stream, so computing it earlier gives the same answer.

A target that is written directly has an empty `temporary_`, so it is not synced. That fits the header, which describes such a target as a device, a FIFO or a file rewritten in place as a plain write would do it. There is no rename to order the data against in those cases, and a sync on a FIFO has no meaning.

The held set needs no separate treatment for its data. When `g_holding` is true, `Close` puts the file into `g_waiting` and returns true, so that is the last moment at which a write error can be reported for that particular file. Syncing before that point means that every entry in `g_waiting` has already passed the check. I could sync all the files in `CommitReplacements` instead, but the streams are closed by then, and an error would surface only when the set is about to be renamed.

Not every `::fsync` error means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A run that writes there works today and must go on working, so `SyncDescriptor` counts those three as success. `EINTR` is repeated. Anything else, such as `EIO` or `ENOSPC`, is a failure, and I do not retry it: the kernel may report a write error once and then treat the lost pages as clean, so a second call could succeed falsely.

A caller sees that failure through the result that already exists. With `ok` false, the rename is skipped and the temporary is unlinked, which is what the header promises for a failed close: false, and the target untouched. For the example above, an `EIO` from the sync now leaves `old inc` in place, whereas the present lines rename the file without ever learning of the error.

Once the data is safe, the rename itself can still be lost in a crash, because it lives in the directory. Losing it is harmless for one file, since the old contents are then still there, but the caller has been told that the new file is in place. `SyncDirectory` opens the folder and syncs it. Its result is deliberately not reported: by then the rename has happened, so returning false would contradict the promise that the target is untouched. A folder that may be written but not read cannot be opened this way, and there the replacement simply works as it does today.

For a commit, one sync per folder is enough, however many files were renamed in it. I gather the folders in a `std::set` before the signals are blocked, so that a failed allocation there cannot leave the process with its signals blocked. The syncs run just before the previous mask is restored, so a signal that arrives during the commit does not end the process between the renames and their storage. The price is that an interrupt waits for those syncs as well. This does not make several renames atomic across a power loss, but it shortens the period in which only some of them may be stored.

The folders are synced after a failed commit too, because the header says that the files renamed before the failure stay. A caller may well look at `errno` after a false result, although I infer that rather than know it. `SyncDirectory` therefore saves `errno` on entry and restores it at the end, so a folder that cannot be synced does not hide the reason for the failed rename.

Both the commit and `Close` need the folder of a target, and `Open` already splits it off by hand. I move that into `DirectoryOf`, which keeps the trailing slash: `/out/m.inc` gives `/out/`, and `m.inc` gives an empty string. `Open` then takes the name as whatever follows the folder part, which is `m.inc` in both cases, exactly as before. The rule that an empty folder means `.` sits in the `::pathconf` call today, so I give it a helper that `SyncDirectory` can share.

A test cannot cut the power, so the tests should pin down what surrounds the sync. A complete close must still replace the file with the exact contents, for a bare name as well as for a path with a folder. A write that exceeds a file size limit must still make `Close(true)` return false and leave the old file. A set spread over two folders must commit completely, and a target such as `/dev/null` must still close successfully. The order of `fsync` and `rename` is best checked by tracing system calls. The cost is that each complete output written through a temporary now waits for the disk, which I accept for files whose loss this class exists to prevent.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zorvex {
@@ -30,7 +31,8 @@
 constexpr int kSlots = 64;
 std::atomic<char*> g_temporaries[kSlots];
 
-// A complete file waiting for the commit of its set.
+// A complete file, its contents already synced, waiting for the commit of
+// its set.
 struct Waiting {
   std::string temporary;
   std::string target;
@@ -67,6 +69,59 @@
   return real ? std::string(real.get()) : target;
 }
 
+// The folder part of a path, up to and including its last slash; empty when
+// the path names a file in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// That folder as a system call takes it.
+const char* DirectoryPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// Waits until the disk has what the descriptor's file holds. A file system
+// that cannot sync is no failure: outputs there are as safe as they can be.
+// Any other error means lost data and is not tried again, since the kernel
+// may report it once and then take the lost pages for clean.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Closing a stream only hands its bytes to the kernel. A rename may reach
+// the disk before them, and a power loss in between would leave the target
+// empty, so a file is synced before it is renamed.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return SyncDescriptor(::fileno(file));
+}
+
+// Asks for the renames made in a folder to be stored. A failure is not
+// reported: the new files are in place by then, and complete. errno is kept
+// for a caller that explains an earlier failure with it.
+void SyncDirectory(const std::string& directory) {
+  int earlier = errno;
+  int fd = ::open(DirectoryPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    SyncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = earlier;
+}
+
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -101,7 +156,7 @@
 // suffix is cut and a hash of the whole name keeps it apart from other cut
 // names.
 std::string TemporaryName(const std::string& directory, const std::string& name) {
-  long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  long limit = ::pathconf(DirectoryPath(directory), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
   std::string suffix(".zorvex-");
   suffix.append(Hex(RandomBits(), 6));
@@ -146,6 +201,11 @@
 }
 
 bool CommitReplacements(std::string& failedTarget) {
+  // Each folder is synced once, however many files it receives. Gathered
+  // before the signals are blocked, so that a failed allocation here cannot
+  // leave them blocked.
+  std::set<std::string> directories;
+  for (const Waiting& w : g_waiting) directories.insert(DirectoryOf(w.target));
   // Every signal waits until the set is whole, so the run ends with all of
   // its files in place or none; a signal that came in the meantime then
   // finds no temporary left.
@@ -165,6 +225,8 @@
   }
   g_waiting.clear();
   g_holding = false;
+  // After a failed rename too: the files renamed before it stay.
+  for (const std::string& directory : directories) SyncDirectory(directory);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return ok;
 }
@@ -226,9 +288,8 @@
     mode = ReplacementMode(st.st_mode);
     existing = true;
   }
-  size_t slash = target_.rfind('/');
-  std::string directory = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  std::string directory = DirectoryOf(target_);
+  std::string name = target_.substr(directory.size());
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary_ = TemporaryName(directory, name);
@@ -262,21 +323,31 @@
 }
 
 bool ReplacedFile::Close(bool complete) {
+  bool unwinding = std::uncaught_exceptions() > exceptionsAtOpen_;
+  // Only a file that will take its target's place is worth the wait for the
+  // disk; one about to be removed is not, nor one written directly.
+  bool replacing = complete && !unwinding && !temporary_.empty();
   bool ok = true;
   if (file_) {
+    // Before the close, which takes the descriptor away, and before a held
+    // file starts to wait: its commit only renames.
+    if (replacing && !FlushToDisk(file_)) ok = false;
     if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
   }
   if (temporary_.empty()) return ok;
-  bool unwinding = std::uncaught_exceptions() > exceptionsAtOpen_;
-  if (complete && ok && !unwinding) {
+  if (replacing && ok) {
     if (g_holding) {
       g_waiting.push_back({temporary_, target_, slot_});
       slot_ = -1;
       temporary_.clear();
       return true;
     }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) ok = false;
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      SyncDirectory(DirectoryOf(target_));
+    } else {
+      ok = false;
+    }
   }
   // After a rename the name is gone and the unlink finds nothing.
   ::unlink(temporary_.c_str());
